In the filter benchmarks, the moving cutoff modulation climbs almost an octave over a frame, then drops back to 0 when the next frame starts. An envelope does not do that. It should move by small, even steps across frame boundaries too, so the timings reflect a realistic modulation.

`SetUp` fills `coupure` once and points `echCoupure.pBuffer` at it, so every processed frame probably reads the same N values again. For the moving case the values are `12.0f * k / N`, a ramp starting at 0. Within the frame the step is 12/44, about 0.27 semitone, which suits an envelope. At the frame boundary, however, the value falls from about 11.73 at k = 43 to 0 at k = 0. What the filter receives is therefore a sawtooth with one large jump per frame, although the comment calls it an envelope's attack. The jump can matter for the timing: the two-pole section's low-pass lookup searches from its last places and counts on a modulated cutoff moving only a few grid points.

I make the frame close on itself by letting the modulation rise over the first half and fall over the second. The values become `3.0f + 12.0f * iPas / N`, where `iPas` counts up to N / 2 and back down. The obvious alternative is a ramp spanning many frames, but that needs a longer buffer and a pointer moved inside the timed loop, which adds work to the measurement. Keeping the factor 12 / N preserves the step size, and the offset of 3 keeps the average near 6 semitones, close to the present ramp's 5.9, so the filter still works around a similar cutoff.

With the new values, k = 0 gives 3, k = 22 gives 9 and k = 43 gives about 3.27, so the next frame's first value is one ordinary step away. Today the same three indices give 0, 6 and about 11.73. The held modulation stays at 5 for every k. An odd N would produce two equal values in the middle of the frame, and the source would then no longer move on every sample, so a `static_assert` pins N to an even number.

The comment on the modulation kinds has to describe a rise and a fall instead of an attack alone. Timings of the benchmarks with the moving modulation are not directly comparable with earlier ones, because their input differs. A check of the shape would be that neighbouring values, including the last and the first, differ by 12 / N up to float rounding.

@@ -11,7 +11,8 @@
 constexpr int N = 44;
 
 // The cutoff modulation on port 2: none, a per-sample source that moves
-// every sample (an envelope's attack), a per-sample source that holds its
+// every sample by one small step up or down, across the frames' boundaries
+// too (an envelope's attack and decay), a per-sample source that holds its
 // value (an envelope at its sustain).
 enum eModulation { kSansModulation, kModulationMouvante, kModulationTenue };
 
@@ -28,7 +29,18 @@
         std::mt19937 gen(1234);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         for (float& v : audio) v = d(gen);
-        for (int k = 0; k < N; ++k) coupure[k] = iModulation == kModulationTenue ? 5.0f : 12.0f * k / N;
+        // Every frame reads the same buffer: the moving modulation rises from
+        // 3 to 9 semitones and falls back, so that its last value is one step
+        // away from the first value of the next frame.
+        static_assert(N % 2 == 0, "an odd frame would hold its middle value for two samples");
+        for (int k = 0; k < N; ++k) {
+            if (iModulation == kModulationTenue) {
+                coupure[k] = 5.0f;
+            } else {
+                const int iPas = k <= N / 2 ? k : N - k;
+                coupure[k] = 3.0f + 12.0f * iPas / N;
+            }
+        }
         echAudio.pBuffer = audio.data();
         echCoupure.pBuffer = coupure.data();
         f.Init(44100.0f, N, tables.GetPtrTable(kTableAtan), tables.GetPtrTable(kTablePow96));
